Several Smart Clean tests check only what the screen says after a move. Where a disk is full, where an item changed since the scan, and where the list is emptied, no test looks at what the cleanup history recorded. The test for leaving the screen moves a single item, so a move cut short would still pass. The history is the user's record of what went to the Trash, so these cases should be pinned down. Also cover a row ticked while a move runs, and `clean()` called during a scan, during a move or with nothing ticked.

A Smart Clean move has two results: what the screen shows afterwards, and what the cleanup history says was taken. The screen's side is tested closely here, down to the wording of the footer. The history's side is spelled out in the big move test and, with fewer fields, in the test that leaves the screen. The other moves I look at stop at the texts.

The test for reasons shows the gap well. After its move it expects the rows a.cache and b.cache to stay and then reads the not-moved text, which names a full disk for one item and gives no reason for the other. A history entry that also listed a.cache would pass, although that file never reached the Trash. The same holds for the test with an item that changed since the scan: its footer text is checked, but nothing says that the skipped item stays out of the record.

The leaving test has a different weakness. It sets up one item, a.cache, holds the move inside that item, destroys the view and lets go. Suppose the move stopped as soon as the item in hand was finished. The backend would still report a.cache as moved and the history would still hold one entry naming it, so every present check passes. One item cannot tell a completed move from an abandoned one.

This matters because of how jobs work. `JobRunner` asks a job to stop when its context object is destroyed, while the class comment of `JunkCleanScreen` promises that a move goes on to its end, history entry included, when the screen is left. Those two rules meet exactly here, so the test needs items that are still waiting when the view goes.

I give that test four items. a.cache is held when the view is destroyed, b.cache is refused by the backend, c.cache is still waiting, and d.cache has been unticked. Under the present lines the expected result is just a.cache at 4 MB. Under the new lines it is a.cache and c.cache with 6,000,000 bytes. A move cut after the held item would leave one entry with a.cache and 4,000,000 bytes, which now fails on both the names and the total.

Placing the refused item between the two that move is deliberate. It shows that a refusal with no screen present neither ends the move nor enters the record. The unticked d.cache shows that the set of items is the one the user chose, not the whole list. All the old checks survive, because a.cache must still be moved and recorded in a single entry.

For the history itself I want one strict check instead of five slightly different ones. The big move test already reads the entry count, the source, the item paths and the total, so I turn that into a fixture method, `expectOnlyRecord`, which takes the items and the bytes. It also compares the items with what the scripted backend says it moved. The record and the move are therefore held to the same list, and a mismatch on either side shows.

The bytes stay an explicit argument instead of a sum over the items. The expected figure then stands in each test as a plain number, next to the text or the freed total it should agree with. A sum computed by the helper would hide the arithmetic a reader wants to check.

The method demands exactly one entry, so I call it where one move has taken something. In the test about widths, a second move follows after a rescan, so the check belongs right after the first move and not at the end. In the test that empties the list, it goes beside the "Freed 6 MB" text, before the later scans. I prefer this to a check over several entries, since that would rest on the order in which the history returns them, which I would first have to confirm.

Its size check is an `ASSERT_EQ`, because indexing an empty list of entries would crash the test. Within a void method that only leaves the method, and the calling test goes on. That is fine, since no caller uses the entries afterwards. The big move test still checks the number of entries again after its second press.

Ticks during a move need one more case. The big move test unticks a row that is being moved and expects it to go anyway. The opposite direction deserves its own test: b.cache is unticked when the move starts and ticked while a.cache is held. The move must take a.cache alone, leave b.cache as the only row and record 4,000,000 bytes. If the ticks were read late, b.cache would vanish from the list and appear in the record.

The last case is `clean()` itself. Its header comment says that it does nothing while a scan or a move runs, or when nothing is ticked. A click cannot test that, because a disabled button swallows the click before the call is made. The new test therefore calls the method directly in each of the three situations. With nothing ticked it expects no move, both rows in place and no freed figure, and during a held rescan it expects `isCleaning()` to stay false.

For the running move, the test calls `clean()` twice while the backend holds the first item. A wrongly started second move could finish after the first, so waiting for `isCleaning()` alone might look too early. I also wait for the job runner to go idle and let the events run before checking. The backend appends every item it moves, so a repeated move would show a.cache and b.cache twice, and probably a second history entry as well. The expected outcome is each item once and 7,000,000 bytes.

Nothing in the screen or the backend has to change for this. `ScriptedJunkBackend` can already refuse, fail and skip items, and `Held` releases its hold when it goes out of scope, so a failed assertion does not leave a worker waiting. The scan hold sits in its own block for that reason: it ends there, and the rescan can finish before the moves are held. What the new checks expect follows from the documented behaviour of the screen, so I expect the program to meet them as it stands.

@@ -51,6 +51,19 @@
     morvantide::testing::setModificationTime(item.url, fixture.app().environment().now() - age);
   }
   std::unique_ptr<SmartCleanView> show() { return testing::showScreen<SmartCleanView>(fixture); }
+  // Checks that the backend moved exactly `moved`, in that order, and that the history holds one
+  // entry, a Smart Clean of those items that freed `bytes`. For tests in which one move took
+  // something so far.
+  void expectOnlyRecord(const std::vector<CleanableItem>& moved, std::int64_t bytes) {
+    EXPECT_EQ(namesOf(fixture.junk().moved()), namesOf(moved));
+    Names paths;
+    for (const auto& one : moved) paths.push_back(one.url.string());
+    const auto entries = fixture.history().recentEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, "Smart Clean");
+    EXPECT_EQ(entries[0].itemNames, paths);
+    EXPECT_EQ(entries[0].totalBytes, bytes);
+  }
 
   morvantide::testing::CleaningScreenFixture fixture;
 };
@@ -345,11 +358,7 @@
   EXPECT_EQ(screen.text("notMovedText"), QStringLiteral("1 item could not be moved to Trash"));
   // a's 4 MB plus d's 1 MB makes 5 MB, which matches history's total.
   EXPECT_EQ(view->lastCleanedBytes(), 5'000'000);
-  auto entries = fixture.history().recentEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].source, "Smart Clean");
-  EXPECT_EQ(entries[0].itemNames, (Names{item("a.cache", 0).url.string(), item("d.cache", 0).url.string()}));
-  EXPECT_EQ(entries[0].totalBytes, 5'000'000);
+  expectOnlyRecord({a, d}, 5'000'000);
 
   // Only the refused item ticked: nothing moves, nothing is recorded, the list is unchanged.
   screen.click("moveToTrashButton");
@@ -375,6 +384,10 @@
   ASSERT_TRUE(waitUntil([&] { return !view->isCleaning(); }));
 
   EXPECT_EQ(screen.rows(), (Names{"a.cache", "b.cache"}));
+  EXPECT_EQ(namesOf(view->failedItems()), (Names{"a.cache", "b.cache"}));
+  // Neither the failed nor the refused item counts as freed or enters the history.
+  EXPECT_EQ(view->lastCleanedBytes(), 2'000'000);
+  expectOnlyRecord({c}, 2'000'000);
   // The reasoned failure and the unexplained refusal are counted apart and joined by a middle dot.
   EXPECT_EQ(screen.text("notMovedText"), QStringLiteral("1 item could not be moved to Trash: the disk is full \u00b7 "
                                                         "1 item could not be moved to Trash"));
@@ -389,6 +402,8 @@
   ASSERT_TRUE(waitUntil([&] { return !view->isCleaning(); }));
   EXPECT_EQ(screen.state(), QStringLiteral("successState"));
   EXPECT_EQ(screen.text("freedText"), QStringLiteral("Freed 6 MB"));
+  // The history agrees with the freed figure and names the items of both categories.
+  expectOnlyRecord({item("a.cache", 4'000'000), item("b.log", 2'000'000, CleanCategory::userLogs)}, 6'000'000);
   EXPECT_EQ(screen.button("whatsNextDeepClean")->accessibleName(), QStringLiteral("Run Deep Clean"));
 
   // "Scan Again" scans afresh, whatever the coordinator keeps. The tray's refresh kept a scan made
@@ -444,6 +459,8 @@
   screen.click("moveToTrashButton");
   ASSERT_TRUE(waitUntil([&] { return !view->isCleaning(); }));
   ASSERT_EQ(screen.state(), QStringLiteral("resultsView"));
+  // The skipped item stays out of the history just as the refused one does.
+  expectOnlyRecord({item("moved.cache", 1'000'000)}, 1'000'000);
   // Both leftovers are said in the footer, joined by a middle dot.
   EXPECT_EQ(screen.text("notMovedText"), QStringLiteral("1 item could not be moved to Trash \u00b7 Skipped 1 item "
                                                         "(changed since the scan, or kept by safe mode)"));
@@ -464,24 +481,89 @@
   testing::expectWholeAtEveryWidth(*view, "the done state");
 }
 
+TEST_F(SmartCleanViewTest, ARowTickedDuringAMoveIsNotPartOfIt) {
+  const auto a = item("a.cache", 4'000'000);
+  fixture.junk().setItems({a, item("b.cache", 3'000'000)});
+  auto view = show();
+  JunkCleanProbe screen(*view);
+  ASSERT_TRUE(screen.waitForScanToEnd());
+  screen.tick("b.cache");
+
+  Held moves(fixture.junk(), &ScriptedJunkBackend::holdMoves);
+  screen.click("moveToTrashButton");
+  ASSERT_TRUE(fixture.junk().waitForMoves(1));
+  // The move took the ticks as they stood at the click; this one comes too late for it.
+  screen.tick("b.cache");
+  moves.release();
+  ASSERT_TRUE(waitUntil([&] { return !view->isCleaning(); }));
+  EXPECT_EQ(screen.rows(), Names{"b.cache"});
+  EXPECT_EQ(view->lastCleanedBytes(), 4'000'000);
+  expectOnlyRecord({a}, 4'000'000);
+}
+
+// The button is disabled in these situations, so clean() is called directly.
+TEST_F(SmartCleanViewTest, CleanDoesNothingDuringAScanOrAMoveOrWithNothingTicked) {
+  const auto a = item("a.cache", 4'000'000);
+  const auto b = item("b.cache", 3'000'000);
+  fixture.junk().setItems({a, b});
+  auto view = show();
+  JunkCleanProbe screen(*view);
+  ASSERT_TRUE(screen.waitForScanToEnd());
+
+  screen.tick("a.cache");
+  screen.tick("b.cache");
+  view->clean();
+  EXPECT_FALSE(view->isCleaning()) << "nothing is ticked";
+  EXPECT_EQ(view->lastCleanedBytes(), std::nullopt);
+  EXPECT_EQ(screen.rows(), (Names{"a.cache", "b.cache"}));
+
+  // Both are ticked again, so that only the running scan can hold the move back.
+  screen.tick("a.cache");
+  screen.tick("b.cache");
+  {
+    Held scans(fixture.junk(), &ScriptedJunkBackend::holdScans);
+    screen.click("rescanButton");
+    ASSERT_TRUE(view->isScanning());
+    view->clean();
+    EXPECT_FALSE(view->isCleaning()) << "a scan is running";
+  }
+  ASSERT_TRUE(screen.waitForScanToEnd());
+
+  Held moves(fixture.junk(), &ScriptedJunkBackend::holdMoves);
+  view->clean();
+  ASSERT_TRUE(fixture.junk().waitForMoves(1));
+  view->clean();
+  moves.release();
+  ASSERT_TRUE(waitUntil([&] { return !view->isCleaning(); }));
+  // A second move, had one been started, would have ended by now and taken the items twice.
+  fixture.jobs().waitForIdle();
+  processEvents();
+  expectOnlyRecord({a, b}, 7'000'000);
+}
+
+// Several items, since a move cut short after the item in hand looks complete with only one.
 TEST_F(SmartCleanViewTest, LeavingDuringAMoveStillMovesAndRecordsIt) {
-  fixture.junk().setItems({item("a.cache", 4'000'000)});
-  auto view = show();
-  ASSERT_TRUE(JunkCleanProbe(*view).waitForScanToEnd());
+  const auto a = item("a.cache", 4'000'000);
+  const auto b = item("b.cache", 3'000'000);
+  const auto c = item("c.cache", 2'000'000);
+  fixture.junk().setItems({a, b, c, item("d.cache", 1'000'000)});
+  fixture.junk().block(b.url);
+  auto view = show();
+  JunkCleanProbe screen(*view);
+  ASSERT_TRUE(screen.waitForScanToEnd());
+  screen.tick("d.cache");
   Held moves(fixture.junk(), &ScriptedJunkBackend::holdMoves);
-  JunkCleanProbe(*view).click("moveToTrashButton");
+  screen.click("moveToTrashButton");
   ASSERT_TRUE(fixture.junk().waitForMoves(1));
-  // The screen is destroyed while its move is held.
+  // The screen is destroyed while its move is held at the first item.
   view.reset();
   moves.release();
   // Waiting for the job queue and then the event queue lets the finished move be recorded with no
   // screen present.
   fixture.jobs().waitForIdle();
   processEvents();
-  EXPECT_EQ(namesOf(fixture.junk().moved()), Names{"a.cache"});
-  const auto entries = fixture.history().recentEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].itemNames, Names{item("a.cache", 0).url.string()});
+  // b.cache was refused and d.cache was not ticked; a's 4 MB and c's 2 MB make 6 MB.
+  expectOnlyRecord({a, c}, 6'000'000);
 }
 
 }  // namespace
